In the device monitor table, hovering over a cell only repeats the cell's text. When someone works out why a line was left out, that is too little: the received time has no date, the pause since the line above must be worked out by hand, and a byte's position must be counted between escape sequences. The tooltip of a received time should also give the date and the seconds since the line above, if there is one. The tooltip of a line should keep the line and add its bytes, aligned, with their positions, hexadecimal values and characters. Cell texts and verdict tooltips stay as they are.

The table answers Qt::DisplayRole and Qt::ToolTipRole in one branch, and the switch inside it looks only at the column. A tooltip is therefore always the same string as its cell. That helps when a column is too narrow for its text, but it adds nothing when the cell is already fully readable.

The received column formats atMs as HH:mm:ss.zzz. The value itself is milliseconds since the epoch, so the date is available and is simply not shown. If the monitor stays open past midnight, two rows can show similar times from different days. The pause between two lines is also hidden in the data: I have to subtract two clock readings to see whether the device sent a burst or fell silent.

The line column shows EscapeBytes(line.bytes), which writes bytes below 32 or above 126 as \xNN. This keeps the line readable, but each escaped byte takes four characters, so the offset on screen no longer matches the offset in the data. BackupLineAssembler describes the device's shape by decimal positions: a channel digit at 7, ':' at 12 and 15, '.' at 18. Checking a rejected line against those positions means counting by hand, and counting is hardest in exactly the noisy lines that get rejected.

I want to keep the cells compact and put the extra detail in the tooltip. Longer cell texts or a fourth column would widen the table for every row, while the detail is only needed for the row being examined. A further column would also change the Column enum, which belongs to the class's interface. The tooltip role already arrives in this branch, so answering it separately for two columns is enough.

For the received time, a helper takes the deque and the row, because it needs the neighbour as well as the line itself. It prints yyyy-MM-dd HH:mm:ss.zzz and, below that, the signed difference to the row above in seconds with three decimals. If atMs is 1000 in one row and 1412 in the next, the second row's tooltip is only its clock time under the present code. With the helper it is the date and time, followed by +0.412 s on a second line.

Row 0 has no row above it, so its tooltip is the date and time alone. DeviceMonitor keeps at most 500 lines according to kKeptLines, so the row that is first will probably change once older lines drop out, and its difference then disappears with its neighbour. The difference is taken between epoch values, so a daylight saving change does not distort it. If the computer's clock is set back between two lines, the result is negative and keeps its minus sign, which is more honest than hiding it.

For the line, I keep the escaped text at the top, because the tooltip is still the place to read a line that the column cuts off. A table of the bytes follows, ten to a row. Sixteen would be the usual choice for a hex dump, but the device's shape is described in decimal positions, and with ten per row the row's starting number and the place within it combine directly. Positions count from 0. The numbers in BackupLineAssembler probably do so too, though that should be checked against its parser.

Take the four bytes 1, 2, < and CR. Today the tooltip is 12< followed by the escape for the CR. With the table, a blank line and one row follow: position 0, the values 31 32 3c 0d, and the characters 12<. where the final dot stands for the CR. A genuine dot looks the same among the characters, but its value 2e distinguishes it. A run of 80 bytes, the length in kLongestLine, gives eight rows starting at 0 through 70.

The columns only line up in a fixed-width font, and a tooltip does not use the font that the model returns for the cell. I therefore wrap the text in a pre element, which Qt renders as rich text. That makes escaping necessary: noise can contain < or &, and unescaped they would be read as markup. toHtmlEscaped runs over the joined rows, including the escaped line at the top, before the pre tags go around them. The last row is often short, so its hexadecimal part is padded to the full width and its characters still sit under those above.

A line with no bytes needs its own case. Today its tooltip is an empty string, which Qt does not show. An empty pre element would be a non-empty string and could open a blank box, so the helper returns an empty string there as well.

I leave the verdict tooltip alone. It already states the reason or the impulse in words, and repeating it is useful when the column is narrow. I also add no new words that would need translating: the date, the signed seconds and the table read the same in any language. Tr falls back to English when a language file has no entry, so a worded label would probably show up in English among translated texts.

A test should pin the DisplayRole texts of all three columns, so that the detail cannot leak into the cells. For ToolTipRole it should cover row 0 without a difference, a later row with one, a line longer than ten bytes with a short last row, and a line containing < and &. The verdict column should return the same string for both roles. The date and time are in local time, so expected values should be built through QDateTime rather than written out. The received helper also relies on row lying inside Lines(); data() probably ensures this before the switch, since it has already bound line by then, and that is worth confirming.

@@ -3,7 +3,9 @@
  * copy of the lines: it stores only the monitor's generation and a row count, and data() reads
  * each line from the monitor when asked. Refresh resets the whole model whenever the generation
  * has moved. Retranslate forces such a reset, so the verdict texts are built again in the new
- * language.
+ * language. A tooltip says more than its cell where the cell leaves something out: the date and
+ * the seconds since the row above for a received time, and the position and value of each byte
+ * for a line. What these add is free of words, so it needs no translation.
  */
 #include "ui/DeviceMonitorModel.h"
 
@@ -11,6 +13,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QStringList>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "device/DeviceMonitor.h"
 #include "tools/TimeText.h"
@@ -18,6 +24,27 @@
 
 namespace harvel {
 namespace {
+
+// How many bytes one row of the byte table shows. Ten, so that the row's first position and the
+// place within the row add up to a decimal position at a glance.
+constexpr std::size_t kBytesPerRow = 10;
+
+// The tooltip of a received time: the date and the time, and below them the seconds since the line
+// in the row above. The first row has no line above it and shows the date and the time alone. The
+// seconds are negative where this computer's clock was set back in between.
+QString ReceivedDetail(const std::deque<MonitorLine>& lines, std::size_t row) {
+    const qint64 atMs = lines[row].atMs;
+    const QString moment = QDateTime::fromMSecsSinceEpoch(atMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (row == 0) {
+        return moment;
+    }
+    const qint64 sinceMs = atMs - lines[row - 1].atMs;
+    const QString sign = sinceMs < 0 ? QString() : QStringLiteral("+");
+    // The number brings its own minus sign.
+    return QStringLiteral("%1\n%2%3 s")
+        .arg(moment, sign, QString::number(static_cast<double>(sinceMs) / 1000.0, 'f', 3));
+}
 
 // A left-out line shows its reason, translated; a taken line shows the start number, the channel
 // and the impulse time as local time text.
@@ -29,6 +56,32 @@
         .arg(line.impulse.StartNumber)
         .arg(line.impulse.Channel)
         .arg(QString::fromStdString(TimeValueToLocalText(line.impulse.Time, 4, 0)));
+}
+
+// The tooltip of a line as received: the line as its cell shows it, then its bytes in rows. Each
+// row has the position of its first byte (counted from 0), the bytes in hexadecimal and the same
+// bytes as characters, with a dot for a byte below 32 or above 126.
+QString BytesDetail(const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    QStringList rows{QString::fromLatin1(EscapeBytes(bytes)), QString()};
+    for (std::size_t first = 0; first < bytes.size(); first += kBytesPerRow) {
+        QString hex;
+        QString characters;
+        for (const char c : bytes.substr(first, kBytesPerRow)) {
+            const int value = static_cast<unsigned char>(c);
+            hex += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0'));
+            characters += (value < 32 || value > 126) ? QLatin1Char('.') : QLatin1Char(c);
+        }
+        // A short last row is filled up, so its characters stand below those of the other rows.
+        rows << QString::number(first).rightJustified(3) + QStringLiteral("  ") +
+                    hex.leftJustified(3 * kBytesPerRow) + QLatin1Char(' ') + characters;
+    }
+    // Preformatted, because the columns line up only in a fixed font; escaped, because noise may
+    // hold characters that would be read as markup.
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -76,12 +129,19 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case kReceived:
+                if (role == Qt::ToolTipRole) {
+                    return ReceivedDetail(m_monitor.Lines(), row);
+                }
                 // Milliseconds since the epoch, shown in local time, for example 12:30:12.345.
                 return QDateTime::fromMSecsSinceEpoch(line.atMs).toString(
                     QStringLiteral("HH:mm:ss.zzz"));
             case kLine:
+                if (role == Qt::ToolTipRole) {
+                    return BytesDetail(line.bytes);
+                }
                 return QString::fromLatin1(EscapeBytes(line.bytes));
             case kVerdict:
+                // The tooltip repeats the cell, for a column too narrow to show all of it.
                 return VerdictOf(line);
             default:
                 return {};
